In the penalty dialog, switching assay kinds takes the current page away before the new one exists. If the new page cannot be made, the old one has to be built again, and if that fails too the dialog is left empty. A kind whose weights were never copied can also stay behind and be saved on OK.

A switch that cannot make its copy or its page should leave the current page, its typed numbers and the pop-up as they were, keep no working copy for the failed kind, and still report the failure. If discarding edits cannot make the fresh first page, no kind should count as current.

ShowKind does its work in an order that is hard to undo. It sets fCurrentKind to the new item, fills the slot in fWorkingSets, calls RemovePage, and only then asks InstallPage for the new page. By the time InstallPage can fail, the page the user was looking at has been discarded, so the only way back is to make it a second time.

That way back is the weak part. The catch block calls InstallPage(previous), which needs the same view machinery and memory that has just failed. If it fails as well, the inner handler sets fCurrentPage to null and the dialog shows no page until a kind is chosen again. The existing comment admits this outcome.

The handler also catches only Failure. CPenaltyParams is allocated with std::make_unique, which throws std::bad_alloc, and that allocation stands before the try block anyway. An exception there leaves fCurrentKind naming the new item while the old page is still on view, so the two disagree.

The slot has its own problem. The new CPenaltyParams goes into fWorkingSets first and receives the stored weights afterwards. If GetPenalty raises in between, which I would still have to check is possible, the slot keeps the constructor's weights 10, 2, 0, 20, 1, 0, 0. SaveEditedSets treats every filled slot as an edited set, so a later OK would write those numbers over the stored ones.

InstallPage has a gap after the page is made. A view of the wrong class is taken out of the container, but a page of the right class stays in it if SetPenalty raises. The restoring call then adds the previous page beside it, and RemovePage, which always takes SubViewAt(0), would discard the leftover on the next switch and leave the real page in the container.

I considered keeping the present order and only widening the handlers: catch everything, clear the container, then rebuild. That would mend the bookkeeping, but it would still depend on a second InstallPage succeeding under the conditions that made the first one fail. Making the new page beside the old one removes the need for a rebuild, because the old page goes only once its replacement is complete.

In the new order InstallPage notes how many subviews the container holds, then makes the page and calls SetPenalty inside one try block. If anything raises, DropSubViewsAfter removes and frees whatever was added beyond that count, and the exception goes on. This also covers a view of the wrong class and a partly built page. After the block, fCurrentKind is set, RemovePage discards the old page and fCurrentPage takes the new one. Activation and targeting follow as before.

The comment in ShowKind records one dependency on the old order: showing the same kind again loads what the old page has just stored. The new page now loads while the old one is still there, so ShowKind stores the shown fields first, through StoreShownFields. It respects fStoreOnDeactivate, the flag that Activate consults. The old page probably stores once more when DiscardDialogPage takes it out, but from the same field texts, so the second write changes nothing.

RemovePage can no longer go by position. On the very first showing the container's only subview is the new page, and SubViewAt(0) would be exactly the page that has to stay. It therefore uses fCurrentPage and returns when that is null. The pointer is still cleared before the discard, for the reason the comment there gives.

For a concrete case, take item 1 on view with 7 typed into a field, and a switch to item 4 whose view description, 11003, cannot be loaded. Today fCurrentKind becomes 4, the page of item 1 is discarded, and InstallPage(4) raises. fCurrentKind then returns to 1 and the page is made again. If that second making raises too, fCurrentPage is null, although kind 1 is current and the pop-up says 1. With the new lines the 7 is stored, InstallPage(4) raises before RemovePage runs, the slot filled for item 4 is emptied, and the pop-up is set back to 1. The page object on view is the same one as before, still showing 7.

The slot may be emptied only while no installed page borrows its copy. If something raises after the replacement, during activation for example, the new page is already the current one and needs its copy. Because fCurrentKind is set just before RemovePage, the test fCurrentKind != item separates the two cases, and the pop-up is set to fCurrentKind, which is right in both. I do not try to bring the old page back after that point.

DiscardEditedSets has to follow the same rule. It drops every copy first and relies on ShowKind to remove the page, which no longer happens when the fresh page cannot be made. So the page now leaves first, with storing off, and only then are the copies dropped. fCurrentKind is 0 until ShowKind(1) succeeds. If it fails, no kind is current, no working copy remains and there is no second attempt, which is a small visible difference from today.

The signatures in the header stay as they are, since no other file changes with this one, and the two helpers live in the unnamed namespace. The contract of ShowKind also holds: an item such as 10 still fails with (0, 0) before anything is touched, and a page that cannot be made leaves the previous kind shown while the failure goes on. The handlers in ShowKind and InstallPage use catch (...) and rethrow, so a caller receives the exception that was raised.

A test should make one page description unavailable and switch to its kind. It should check that GetCurrentPage returns the same pointer as before, that GetCurrentKind and the pop-up are unchanged, that a typed number is still in its field, and that GetWorkingSet for the failed kind is null. It should also show the same kind twice with a typed number and find that number on the second page. After a discard that succeeds, kind 1 should be shown with the preference document's weights.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal editing of penalty weights on working copies, one for each assay kind, made when
- * that kind is first shown. Choosing a kind removes the page on view and builds another around the
- * chosen kind's copy. Pages borrow their copy from the dialog view and match fields to weights by
- * position in a list. Leaving a page writes its fields into the copy, so a page has to be left
- * before its copy is saved, and storing has to be off when the copies have already been dropped.
+ * that kind is first shown. Choosing a kind builds a page around the chosen kind's copy beside the
+ * page on view, which goes only when the new one is complete; a failure before that leaves it in
+ * place. Pages borrow their copy from the dialog view and match fields to weights by position in a
+ * list. Leaving a page writes its fields into the copy, so a page has to be left before its copy is
+ * saved, and left with storing off before its copy is dropped.
  */
 #include "converter/notebook/PenaltyWindow.h"
 
@@ -16,6 +17,8 @@
 #include "platform/classlib/Owners.h"
 #include "platform/classlib/ViewServer.h"
 #include "platform/toolbox/TextUtils.h"
+
+#include <utility>
 
 namespace {
 
@@ -54,10 +57,27 @@
     {kPrefTaqManMGB, 11006, &CPenaltyParams::SetTaqManMGBDefaults, "TaqMan\xA8 MGB"},
 };
 
+// Writes the fields of a page into its copy while the page stays on view. Nothing happens without a
+// page, or for a page that has no weight fields.
+void StoreShownFields(TPenaltyViewParent* page) {
+  if (auto* weights = dynamic_cast<TDNAPCRPenaltyView*>(page)) weights->StoreFields();
+}
+
+// Takes out and frees the subviews that the container got after its first `kept` ones. Meant for a
+// page that was never activated, so no target has to leave it and nothing is stored.
+void DropSubViewsAfter(TView* container, int32_t kept) {
+  while (container->CountSubViews() > kept) {
+    TView* extra = container->SubViewAt(container->CountSubViews() - 1);
+    container->RemoveSubView(extra);
+    extra->Free();
+  }
+}
+
 }  // namespace
 
 const PenaltyKindItem* FindPenaltyKindItem(int16_t item) {
-  // The bounds test also turns away 0, the value fCurrentKind has before a page was ever shown.
+  // The bounds test also turns away 0, the value fCurrentKind has before a page was ever shown and
+  // after a discard that could not make its fresh page.
   // Item 9 reads entry 8, the last one.
   return item >= 1 && item <= kPenaltyKindCount ? &kPenaltyKindItems[item - 1] : nullptr;
 }
@@ -163,40 +183,30 @@
 void TDefinePenaltyView::ShowKind(int16_t item) {
   const PenaltyKindItem* kind = FindPenaltyKindItem(item);
   if (!kind) RaiseFailure(0, 0);
-  // Kept for the way back if the new page cannot be made. The item was checked before anything
-  // changed, so a wrong one leaves the dialog as it was.
-  const int16_t previous = fCurrentKind;
-  fCurrentKind = item;
+  // The item was checked before anything changed, so a wrong one leaves the dialog as it was. The
+  // page on view stores now, because the new page loads before the old one leaves: showing the same
+  // kind again has to load what was just typed.
+  if (fStoreOnDeactivate) StoreShownFields(fCurrentPage);
   // A reference to the array's slot, so that filling it keeps the copy. A slot already filled is
   // used again, which is how edits survive switching to another kind and back.
-  std::unique_ptr<CPenaltyParams>& copy = fWorkingSets[size_t(kind->kind)];
-  if (!copy) {
-    copy = std::make_unique<CPenaltyParams>();
-    if (TOVPreferenceDocument* preferences = Preferences())
-      if (const CPenaltyParams* set = preferences->GetPenalty(kind->kind)) copy->CopyFrom(*set);
-  }
-  // The old page goes first. It still points to its own copy, so changing fCurrentKind above does
-  // not redirect what it stores, and showing the same kind again loads what was just stored.
-  RemovePage();
+  std::unique_ptr<CPenaltyParams>& slot = fWorkingSets[size_t(kind->kind)];
+  const bool firstShowing = !slot;
   try {
+    if (firstShowing) {
+      // The copy enters the slot only once it holds the stored weights, since SaveEditedSets saves
+      // whatever a slot holds.
+      auto copy = std::make_unique<CPenaltyParams>();
+      if (TOVPreferenceDocument* preferences = Preferences())
+        if (const CPenaltyParams* set = preferences->GetPenalty(kind->kind)) copy->CopyFrom(*set);
+      slot = std::move(copy);
+    }
     InstallPage(item);
-  } catch (const Failure&) {
-    // The page that was removed is made again, so that nothing refers to a
-    // freed page and the pop-up names the page shown; the failure goes on.
-    fCurrentKind = previous;
-    // Before the first page previous is 0, which has no entry, so there is nothing to restore.
-    if (FindPenaltyKindItem(previous)) {
-      try {
-        InstallPage(previous);
-      } catch (const Failure&) {
-        // The first failure is the one reported; the dialog then shows no
-        // page until a kind is chosen again.
-        fCurrentPage = nullptr;
-      }
-      if (fKindPopup) fKindPopup->SetCurrentItem(previous, true);
-    }
-    // The inner handler has ended by now, so this raises the outer failure again and not the one
-    // from restoring the page.
+  } catch (...) {
+    // fCurrentKind still names the page on view, unless the new page had already taken over; then
+    // that page needs its copy. A kind that was not shown leaves no copy behind.
+    if (firstShowing && fCurrentKind != item) slot.reset();
+    // The pop-up goes back to the kind shown. Before the first page there is none to name.
+    if (fKindPopup && FindPenaltyKindItem(fCurrentKind)) fKindPopup->SetCurrentItem(fCurrentKind, true);
     throw;
   }
 }
@@ -204,20 +214,27 @@
 void TDefinePenaltyView::InstallPage(int16_t item) {
   const PenaltyKindItem* kind = FindPenaltyKindItem(item);
   FailNIL(fPageContainer);
-  TView* made = DoCreateViews(GetDocument(), fPageContainer, kind->pageViewID);
-  auto* page = dynamic_cast<TPenaltyViewParent*>(made);
-  // Null both when no view was made and when it is of another class. Such a view is taken out of
-  // the container, since RemovePage expects the page at index 0.
-  if (!page) {
-    if (made) {
-      fPageContainer->RemoveSubView(made);
-      made->Free();
-    }
-    FailNIL(nullptr);
-  }
-  // Hands over the copy and the dialog before activation; Activate needs both to store the fields
-  // later.
-  page->SetPenalty(fWorkingSets[size_t(kind->kind)].get(), this);
+  // The new page is made and loaded beside the page on view, which is not touched until both have
+  // succeeded.
+  const int32_t subViewsBefore = fPageContainer->CountSubViews();
+  TPenaltyViewParent* page = nullptr;
+  try {
+    page = dynamic_cast<TPenaltyViewParent*>(DoCreateViews(GetDocument(), fPageContainer, kind->pageViewID));
+    // Null both when no view was made and when it is of another class.
+    FailNIL(page);
+    // Hands over the copy and the dialog before activation; Activate needs both to store the fields
+    // later.
+    page->SetPenalty(fWorkingSets[size_t(kind->kind)].get(), this);
+  } catch (...) {
+    // Whatever was added goes again, a view of another class included, so that the container holds
+    // just the page it had.
+    DropSubViewsAfter(fPageContainer, subViewsBefore);
+    throw;
+  }
+  // From here on the new kind is the current one. ShowKind goes by fCurrentKind to tell whether the
+  // copy is in use, so it is set before the old page leaves.
+  fCurrentKind = item;
+  RemovePage();
   fCurrentPage = page;
   TWindow* window = GetWindow();
   // In a window already shown the page is activated and its first field takes the target now; in a
@@ -232,11 +249,10 @@
 }
 
 void TDefinePenaltyView::RemovePage() {
-  if (!fPageContainer || fPageContainer->CountSubViews() == 0) {
-    fCurrentPage = nullptr;
-    return;
-  }
-  TView* page = fPageContainer->SubViewAt(0);
+  // The page is found by fCurrentPage and not by its place in the container, which during a switch
+  // holds the new page as well.
+  TPenaltyViewParent* page = fCurrentPage;
+  if (!page) return;
   // Cleared before the page is discarded, so that fCurrentPage does not name a page on its way
   // out.
   fCurrentPage = nullptr;
@@ -255,20 +271,24 @@
 void TDefinePenaltyView::SaveEditedSets() {
   TOVPreferenceDocument* preferences = Preferences();
   if (!preferences) return;
-  // A kind never shown has an empty slot and its stored set is left alone. The copies stay in
-  // their slots after saving, so ShowKind goes on using them.
+  // A kind never shown, or whose page could not be made, has an empty slot and its stored set is
+  // left alone. The copies stay in their slots after saving, so ShowKind goes on using them.
   for (int16_t k = 0; k < kPreferenceKindCount; ++k)
     if (fWorkingSets[size_t(k)]) preferences->SetPenalty(PreferenceKind(k), *fWorkingSets[size_t(k)]);
 }
 
 void TDefinePenaltyView::DiscardEditedSets() {
+  {
+    // The page leaves before the copy it borrows is dropped, and without storing, since its edits
+    // are being thrown away. The scope exit turns storing on again even if the removal fails.
+    fStoreOnDeactivate = false;
+    CScopeExit storeAgain([this] { fStoreOnDeactivate = true; });
+    RemovePage();
+  }
   for (auto& copy : fWorkingSets) copy.reset();
-  fCurrentKind = 1;
+  // No kind is current until ShowKind has made its page.
+  fCurrentKind = 0;
   if (fKindPopup) fKindPopup->SetCurrentItem(1, false);
-  // The page still on view points to a copy freed just above, so it must not store while ShowKind
-  // removes it. The scope exit turns storing on again even if ShowKind fails.
-  fStoreOnDeactivate = false;
-  CScopeExit storeAgain([this] { fStoreOnDeactivate = true; });
   ShowKind(1);
 }
 
